When loading the remote folder tree fails partway, the console gives the server's error but not the folder or name it concerns. A server that refuses to let the connection back out of a tested folder leaves no message at all. The console should say where the walk was, how many names it skipped, and when that return is refused. Status line texts and the resulting tree must stay as they are.

In add_remote_folder_items(), one try block covers both the listing of a folder and the test of every name in it. The catch block builds its line from kListingError and error_text(e), prints it and emits it through listing_failed. Neither path nor entry_path enters that line, so a time-out reads the same whether it hit the NLST of the working folder or the test of a name deep in the tree. The comment above the try also says that an error in one folder test skips the names after it, yet nothing reports how many were skipped.

is_remote_directory() has a quieter gap. If the server accepts the CWD into path but answers the CWD back to start with a permanent error, the function returns false, exactly as it does for a file. The connection then stays inside path, and because the paths are relative, the following tests probably look in the wrong place. Folders can go missing from the tree with no hint why.

I keep the existing line unchanged, because listing_failed carries it to the status line and tests probably compare its text. The location goes into a second console line instead. To build it, the catch block has to know how far the loop got, so the name under test and the number of names still untested must live outside the try. An empty tested name means that the listing itself failed. For the refused return I print the path, the start folder and the reply, and still return false. Throwing there would end the loop over the enclosing folder and change which folders appear, which is more than a diagnostic should do.

Suppose "www" lists "css", "img" and "js", and the test of "www/css" times out. At present the console shows only "Error listing remote folders: " and the error text. With the change, a second line follows: The listing of "www" stopped at "www/css"; names not tested: 2. If the NLST of the working folder fails, the second line is: The names in the working folder could not be listed. If the server lets the connection into "www/img" but refuses the way back to "/home", the console now shows: Error returning from remote folder "www/img" to "/home": followed by the reply.

Server names can contain "%1" or control characters. Wherever a message takes several values, I pass them to a single arg() call, so a name cannot be taken for a placeholder, and print_line makes control characters visible. After a time-out, later commands on the connection fail as well, so each enclosing folder with names left to test adds its own pair of lines, which shows the way back up. A test should pin down the untested count, including 0 when the last name fails, the separate wording for a failed listing, and that listing_failed still carries the same text. For a refused return, it should check that the result is still false.

@@ -110,6 +110,10 @@
         Q_EMIT listing_failed(line);
         return;
     }
+    // How far this folder got, for the report of a failure: the path tested last, empty while the
+    // folder itself is being listed, and the number of names after it.
+    QString tested;
+    qsizetype untested = 0;
     // The try covers the whole folder: an error thrown by the folder test for one name also skips
     // the names after it. Deeper calls catch their own errors, so a failing subfolder does not end
     // this loop.
@@ -117,6 +121,7 @@
         // NLST; names that a server sends as paths ("www/img" for "www") stand for their last
         // part, and "." and ".." are dropped.
         const QStringList names = RemoteWalk(connection_, {}).list(path);
+        untested = names.size();
         for (const QString& name : names) {
             // Asked before each name because the folder test costs up to three commands to the
             // server, and a large folder would otherwise keep a stopped walk busy for long.
@@ -125,6 +130,8 @@
             // The empty path is joined without a slash: "/www" would be an absolute path, while
             // "www" stays relative to the working folder.
             const QString entry_path = path.isEmpty() ? name : path + QLatin1Char('/') + name;
+            tested = entry_path;
+            --untested;
             if (!is_remote_directory(entry_path))
                 continue;
             ++folders_;
@@ -134,6 +141,15 @@
     } catch (const std::exception& e) {
         const QString line = kListingError + error_text(e);
         print_line(line);
+        // The error text need not say which folder or name it is about. The place goes to the
+        // console only; the status line keeps to the reason.
+        const QString folder = path.isEmpty() ? QStringLiteral("the working folder")
+                                              : QStringLiteral("\"%1\"").arg(path);
+        if (tested.isEmpty())
+            print_line(QStringLiteral("The names in %1 could not be listed.").arg(folder));
+        else
+            print_line(QStringLiteral("The listing of %1 stopped at \"%2\"; names not tested: %3")
+                           .arg(folder, tested, QString::number(untested)));
         Q_EMIT listing_failed(line);
     }
 }
@@ -154,7 +170,11 @@
         // Paths are relative, so the test has to return to where it began: left in "www", the next
         // test of "www/img" would look for "www/www/img".
         connection_->cwd(start);
-    } catch (const ftp::PermanentReplyError&) {
+    } catch (const ftp::PermanentReplyError& e) {
+        // The answer is the same as for a file, so this line alone tells that the connection is
+        // still inside `path`, where the relative paths tested next may not be found.
+        print_line(QStringLiteral("Error returning from remote folder \"%1\" to \"%2\": %3")
+                       .arg(path, start, error_text(e)));
         return false;
     }
     return true;
